Three rules of the distance spheres are checked too weakly, so a member that breaks one can still pass. The value put back on exit is compared only with the property's value from the start of the test, not with a value changed before the player arrives. The hold check covers only a player standing still, and does not confirm that a stray write would show. The step period is sampled only one frame and 0.125 s after entry, so a member running at half the period passes. Please make these checks catch such members without loosening any check.

These tests drive every member through the same walk and compare a probed property with an expected blend. I want each check to fail for a member that breaks the rule the check is named for. Three of them do not manage that today: the write-back after leaving, the hold while the factor is constant, and the step period. In each case the comparison itself is right, but the situation it is made in cannot tell a correct member from a wrong one.

The write-back check compares the probe with `before` when `c.writesBack` is set. `before` is probably read at the start of the test, so it is both the authored value and the value the player finds on entry. A member that remembers the property when the scene loads and one that remembers it when the player enters give the same result. Suppose a single float property is authored at 0.01. Both members restore 0.01, and the check passes for both.

To separate the two, the property has to change between loading and entry. In the new case I set it to the sentinel first, whose x is 0.3, and then walk in. A member that captures at entry restores 0.3, while one that captured at load restores 0.01. The difference of 0.29 is far beyond the 2e-4 tolerance of `ExpectNear`. This relies on the rule being capture at entry, which is how I understand the members' contract, and the top comment should say so plainly.

I make this a separate case and leave the existing walk alone. Poking the property inside that walk would change the far end of the blends it compares, and its expectations are written for the authored value. The new case leaves from 6.5 instead of from the centre, because some members probably write nothing inside the inner radius and could then still hold the sentinel when the player leaves. At 6.5 the blend is under way, so the value must have moved away from the sentinel, and the case checks that before the exit. Members without write-back are held to the value they had inside.

The hold check pokes a sentinel at 6.5, runs 12 frames and expects the probe to read the same. It has two weaknesses. First, it compares the probe with the poked value as the probe itself reads it. If the poke did not reach the property, or the sentinel happened to equal the blended value, a member writing on every step would still pass. I therefore compare the poked value with `c.expect(Factor(6.5f))` and require a gap greater than 0.01. I also check that the member wrote that blended value before the poke.

Second, the player never moves during those frames. The rule concerns the factor, not the player, so a member that skips its write only when the player's position is unchanged passes as well. Moving to (0, 0, 6.5) and then to (-6.5, 0, 0) changes the position while the distance from the origin remains 6.5. Only one component is nonzero at each of these points, so the computed distance should not pick up a rounding difference. A member keyed on position overwrites the sentinel there and fails, while a member keyed on the factor leaves it alone. Each stop lasts 5 frames, or 0.125 s, which covers both step periods.

I considered moving about inside the inner radius instead, where the clamped factor is also constant. That result depends on whether a member compares the factor before or after clamping, which would need to be checked for each member. Circling at one distance keeps the distance itself constant, so it tests the hold without depending on that detail.

The period check looks at the property one frame after entry and again 4 frames later. With frames of 1/40 s, those points are 0.025 s and 0.125 s. A member stepping every 0.05 s still shows `before` at the first point and shows the blend at the second, so it passes despite running twice as often as it should. With a further look at 0.05 s, that member already shows the blend where `before` is expected, and it fails. Members that step every frame must show the blend at both early points.

I do not put the extra look at 0.075 s, although that would be stricter. A member that counts the entry frame's own time towards its wait could reach 0.1 s on that frame and still be acceptable. At 0.05 s the same counting gives 0.075 s, which is safely below the period. The last look stays at 0.125 s, since 1 frame and then 3 frames add up to the 4 that ran before.

The sentinel is now used in two cases, so setting it and reading it back belong in the fixture, next to a counterpart of `ExpectNear` that requires two values to differ. The sentinel's components do not change. Every comparison made today is still made with the same tolerance, and only test code is affected. What still has to be confirmed is that every member satisfies the stricter checks, and above all that those with write-back really capture at entry.

@@ -1,6 +1,6 @@
 // The distance spheres' common pattern, member by member: rule A or B for the blend's depth, clamping
 // below the inner radius or keeping the last value, the write skipped while the factor holds, the step
-// period and the write-back on exit.
+// period and the write-back on exit, which restores the value found at entry, not the authored one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -128,6 +128,16 @@
         raw = math::Clamp01(raw);
         return raw * raw * (3 - 2 * raw);
     }
+    // Sets the property to an arbitrary value and returns it as the probe reads it.
+    static Vec4 PokeSentinel() {
+        GetParam().poke(Vec4(0.3f, 0.6f, 0.1f, 1.0f));
+        return GetParam().probe();
+    }
+    // The counterpart of ExpectNear: fails when two values are too close for a check to tell them apart.
+    static void ExpectApart(Vec4 a, Vec4 b, const char* where) {
+        EXPECT_GT(glm::length(a - b), 1e-2f) << where << ": " << a.x << " " << a.y << " " << a.z << " " << a.w << " vs " << b.x << " " << b.y
+                                             << " " << b.z << " " << b.w;
+    }
     // Moves the player along x and waits long enough for both step periods.
     void WalkTo(float x) { MovePlayer({x, 0, 0}, 5); }
     static void ExpectNear(Vec4 a, Vec4 b, const char* where) {
@@ -158,15 +168,36 @@
     ExpectNear(c.probe(), c.writesBack ? before : inside, "a while after leaving");
 }
 
+TEST_P(DistanceSphereTest, RestoresTheValueFoundAtEntry) {
+    const DistanceSphereCase& c = GetParam();
+    const Vec4 authored = c.probe();
+    const Vec4 found = PokeSentinel();  // changed since the scene loaded, before the player arrives
+    ExpectApart(found, authored, "the value found at entry is not the authored one");
+    WalkTo(10.2f);
+    WalkTo(6.5f);  // partly blended: every member has written by now
+    const Vec4 inside = c.probe();
+    ExpectApart(inside, found, "the blend has moved the value");
+    MovePlayer({30, 0, 0});  // out from the middle of the blend in one step
+    ExpectNear(c.probe(), c.writesBack ? found : inside, "after leaving");
+    Step(kFrame, 10);
+    ExpectNear(c.probe(), c.writesBack ? found : inside, "some frames after leaving");
+}
+
 TEST_P(DistanceSphereTest, WritesNothingWhileTheFactorHolds) {
     const DistanceSphereCase& c = GetParam();
     WalkTo(10.2f);
     WalkTo(6.5f);
-    const Vec4 sentinel(0.3f, 0.6f, 0.1f, 1.0f);
-    c.poke(sentinel);  // anything written after this would replace it
-    const Vec4 poked = c.probe();
+    const Vec4 written = c.expect(Factor(6.5f));
+    ExpectNear(c.probe(), written, "before the poke");
+    const Vec4 poked = PokeSentinel();  // anything written after this would replace it
+    ExpectApart(poked, written, "a repeated write would show");
     Step(kFrame, 12);
     ExpectNear(c.probe(), poked, "standing still");
+    // Round the centre at one distance the player moves but the factor holds.
+    for (Vec3 at : {Vec3(0, 0, 6.5f), Vec3(-6.5f, 0, 0)}) {
+        MovePlayer(at, 5);
+        ExpectNear(c.probe(), poked, "circling at 6.5");
+    }
     WalkTo(6.0f);
     ExpectNear(c.probe(), c.expect(Factor(6.0f)), "moving again");
 }
@@ -176,8 +207,11 @@
     const Vec4 before = c.probe();
     MovePlayer({10.2f, 0, 0});  // the entry and the first step
     MovePlayer({6.5f, 0, 0});   // one frame later
-    ExpectNear(c.probe(), c.perFrame ? c.expect(Factor(6.5f)) : before, "one frame after the entry");
-    Step(kFrame, 4);
+    const Vec4 early = c.perFrame ? c.expect(Factor(6.5f)) : before;
+    ExpectNear(c.probe(), early, "one frame after the entry");
+    Step(kFrame);
+    ExpectNear(c.probe(), early, "0.05 s after the entry, half the longer period");
+    Step(kFrame, 3);
     ExpectNear(c.probe(), c.expect(Factor(6.5f)), "0.125 s after the entry");
 }
 
